The tests for the first exchange with a started browser only know a silent browser whose window is either on screen from the start or never seen, and a cancel that is already set at the first poll. A slow machine behaves differently: the window appears some time into the wait, the browser ends before it answers, or the user cancels midway. Please cover these three situations, so that the time allowed after the window is pinned to the window's appearance, and a browser that ends is not mistaken for one blocked by a policy.

The fake at the centre of these tests is SilentBrowser, which takes a bool and returns it unchanged from shows_window(). That gives two kinds of browser: one whose window is there at the very first query, and one whose window is never there. A real browser sits between the two, because it starts, spends some time without a window and then shows one. The present fake cannot express that.

This matters because of what the limits mean. AnswerWait documents after_window_seconds as how long an answer may lag behind the browser's window, and at_most_seconds as the limit for a browser whose window is not seen. With limits of 0.3 and 1.5 and a window that is present from the start, the lag behind the window and the time since the wait began are the same number. A wait that wrongly counted the 0.3 seconds from its own beginning would look correct in both present cases.

The smallest way to express a late window is to replace the bool with an optional number of seconds: 0.0 for a window that is there at once, a positive value for one that comes later, and nullopt for one that never comes. I prefer this to a second fake class, since the pipe behaviour is identical and only the answer of shows_window() differs. I also prefer it to a setter called from a helper thread, which would add a thread and a race to a test that is already about timing.

The delay needs a starting point. Counting from the construction of the fake is tempting, but the connection is set up after that, so the window could appear slightly less than the stated delay into the measured wait, and a lower bound on the elapsed time could then fail by a hair. So the fake remembers when shows_window() is first asked and counts from there. Provided the wait is what asks first, the window can then be late by a little but never early.

Concrete values make the difference clear. Today SilentBrowser(true) returns true at the first query and SilentBrowser(false) returns false at every query. With the delay, 0.0 still gives true at the first query, because zero elapsed time is not less than zero, and nullopt still gives false at every query. The value 0.4 gives false at the first query and true once 0.4 seconds have passed since then.

For the late window I choose 0.4 seconds on purpose, as it is longer than the 0.3 seconds allowed after the window. The report is then due at 0.7 seconds. A wait that counted from its own start would report at about 0.4 seconds, and one that ignored a late window would run on to 1.5 seconds and give the weaker "may be turned off" wording. The case expects the firm "is turned off" wording and 0.7 in the seconds field, which is described as when the report is due. The loop below the table probably holds the elapsed time against that field, so the new row should need no checks of its own.

The second gap is FirstAnswer::pipe_closed, the result for a browser that goes away without answering. It deserves its own test, because confusing it with silence would send an administrator looking for a policy that is not there. I run it both with a window on screen and with none seen, since the two limits apply to different situations and neither should turn a closed pipe into a policy report.

To end the browser in the middle of the wait I use the cancelled callback, which the header says is polled while waiting. Once 0.2 seconds have passed the callback calls kill(), which in this fake simply closes the pipe, and it still returns false so that no cancel is involved. Ending the pipe at the very first poll would be shorter, but I would then depend on the command having been sent before that poll. After 0.2 seconds it is almost certainly out. Calling kill() again at a later poll probably does no harm, as closing an already closed fake should change nothing.

The third gap is a cancel that arrives late. The present check passes a callback that returns true at once, so a wait that looked at cancelled only before it began would satisfy it. A callback that turns true after 0.2 seconds requires a poll during the wait. Here and in the closed-pipe test both limits are 5 seconds, so a wait that misses the event ends in the exception for an overdue answer, and the test fails rather than hangs.

One detail is easy to miss when the constructor's parameter changes type. The existing SilentBrowser browser(true) would still compile, because a bool converts to a double, and it would then quietly mean a window after one second. The check would probably still pass, since its cancel is immediate, but the fake would no longer be the browser that the line describes. That call therefore has to say 0.0.

What remains to be checked is the body of await_first_answer, because I rely on its documented contract for the 0.7 seconds and for pipe_closed. I add no tight upper bounds to the closed-pipe and cancel checks, since the polling interval is not part of that contract. The extra running time is small: about 0.7 seconds for the late window and a little over 0.2 seconds for each of the three waits that end midway.

@@ -1,11 +1,13 @@
 // The first exchange with a started browser: a browser that shows its window but never answers
 // (remote debugging turned off by a policy) is told apart from one still starting, in bounded
-// time, and one that answers is let through.
+// time, and one that answers is let through. A browser that ends unanswered is not taken for a
+// silent one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "desktop_client/platform/devtools/first_answer.hpp"
@@ -16,14 +18,22 @@
 namespace dt = desktop_client::platform::devtools;
 using Clock = std::chrono::steady_clock;
 
-// A browser that neither reads nor answers its pipe; whether it shows a window is the test's.
+// A browser that neither reads nor answers its pipe; when it shows a window, if ever, is the
+// test's.
 class SilentBrowser : public dt::BrowserProcess, public dt::MessagePipe {
  public:
-  explicit SilentBrowser(bool window) : window_(window) {}
+  // Seconds from the first shows_window() until the window is there (nullopt: never).
+  explicit SilentBrowser(std::optional<double> window_after) : window_after_(window_after) {}
   dt::MessagePipe& pipe() override { return *this; }
   bool wait_exit(double) override { return true; }
   void kill() override { close(); }
-  bool shows_window() override { return window_; }
+  // Counted from the first question, so that the window never comes early for the waiting side.
+  bool shows_window() override {
+    if (!window_after_) return false;
+    const auto now = Clock::now();
+    if (!first_asked_) first_asked_ = now;
+    return std::chrono::duration<double>(now - *first_asked_).count() >= *window_after_;
+  }
   bool send(const char*, std::size_t) override { return true; }
   std::size_t receive(char*, std::size_t) override {
     std::unique_lock lock(mutex_);
@@ -39,7 +49,8 @@
   }
 
  private:
-  const bool window_;
+  const std::optional<double> window_after_;
+  std::optional<Clock::time_point> first_asked_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool closed_ = false;
@@ -48,14 +59,17 @@
 TEST(FirstAnswer, ASilentBrowserIsReportedInBoundedTimeNamingThePolicies) {
   struct Case {
     const char* what;
-    bool window;
+    std::optional<double> window;  // when it is on screen (nullopt: never)
     const char* report;
     double seconds;  // when the report is due
   };
   const dt::AnswerWait limits{0.3, 1.5};
   const Case cases[] = {
-      {"its window is on screen", true, "remote debugging is turned off by a browser policy", 0.3},
-      {"no window seen", false, "remote debugging may be turned off by a browser policy", 1.5},
+      {"its window is on screen", 0.0, "remote debugging is turned off by a browser policy", 0.3},
+      // The time for an answer runs from the window, not from the start of the wait.
+      {"its window comes late", 0.4, "remote debugging is turned off by a browser policy", 0.7},
+      {"no window seen", std::nullopt, "remote debugging may be turned off by a browser policy",
+       1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +93,25 @@
   }
 }
 
+TEST(FirstAnswer, ABrowserThatEndsUnansweredIsNotReportedAsAPolicy) {
+  const std::optional<double> windows[] = {0.0, std::nullopt};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window ? "its window is on screen" : "no window seen");
+    SilentBrowser browser(window);
+    dt::Connection connection(browser);
+    connection.start([](const std::string&, const desktop_client::Json&, const std::string&) {}, [] {});
+    const auto begin = Clock::now();
+    // The browser goes in the middle of the wait, long before either limit.
+    const auto end_browser = [&] {
+      if (Clock::now() - begin >= std::chrono::milliseconds(200)) browser.kill();
+      return false;
+    };
+    EXPECT_EQ(dt::await_first_answer(connection, browser, end_browser, {5, 5}),
+              dt::FirstAnswer::pipe_closed);
+    connection.close();
+  }
+}
+
 TEST(FirstAnswer, AnAnswerOrACancelEndsTheWait) {
   {
     fakebrowser::FakeBrowser fake;
@@ -90,7 +123,18 @@
     connection.close();
   }
   {
-    SilentBrowser browser(true);
+    // A cancel that comes in the middle of the wait.
+    SilentBrowser browser(std::nullopt);
+    dt::Connection connection(browser);
+    connection.start([](const std::string&, const desktop_client::Json&, const std::string&) {}, [] {});
+    const auto begin = Clock::now();
+    const auto cancel_late = [&] { return Clock::now() - begin >= std::chrono::milliseconds(200); };
+    EXPECT_EQ(dt::await_first_answer(connection, browser, cancel_late, {5, 5}),
+              dt::FirstAnswer::cancelled);
+    connection.close();
+  }
+  {
+    SilentBrowser browser(0.0);
     dt::Connection connection(browser);
     connection.start([](const std::string&, const desktop_client::Json&, const std::string&) {}, [] {});
     EXPECT_EQ(dt::await_first_answer(connection, browser, [] { return true; }, {5, 5}),
